The global sweep takes the power from the same terminal, `t3`, in every case, so the run is never checked when the unit it loses is the first or the last of the four. Those two positions should be swept as well, each with the short and the long power cut. A failed run must then be judged by the three units that kept their power and by the failure line of the unit that lost it. The printed report should say which unit was cut. The existing three cases keep their test names.

The unit that loses its power is fixed by the constant `kCut`, which is `"t3"`. `cutAtFrame` looks that name up and puts the `PowerLoss` in its faults, so the parameters of the suite vary only the length of the cut and whether a page fails once. The third of four terminals always has units on both sides of it, which means that the two ends of the list are never tried.

The ends matter because a global upgrade mixes broadcasts with requests to one unit at a time. If the run takes the terminals in address order, which it probably does, a silent `t1` holds up the requests to the three others. A silent `t4` is met only when the others have already been asked. A mistake in carrying on after the first unit, or in closing a pass whose last unit is missing, would not show with `t3`.

The constant is not the only place that assumes `t3`. The check of a failed run lists `{"t1", "t2", "t4"}` as the units that must be upgraded, and it looks for the literal line `Unit 0103 upgrade Failed!`. Changing `kCut` alone to `"t1"` would demand that the cut unit be upgraded, would leave `t3` unexamined, and would look for the wrong failure line. All three facts therefore have to follow from one value.

I put that value into `Cuts` as `unit`, beside `offMs` and `pageError`, because it is a property of the case like the other two. A second fixture, or a copy of the test body for each position, would repeat the judging of the runs, and the copies could drift apart. A loop over the units inside the test would merge several sweeps into one result, and a failing position would be harder to run on its own.

The units to check after a failed run come from `kUnits` without the cut one. For the failure line I ask `sim::unitAddress` for the address of the unit in the same network description, and build the text around it. The alternative is to store the address in each `Cuts` value next to the name, but then a case could pair `t1` with the address of `t4`. The simulator gives terminals behind a controller an address made of the controller's and the terminal's logical addresses, which is the form the present literal `0103` has.

Take `Cuts{"t3", 60000, false}` first. Under the present lines the three others are `t1`, `t2` and `t4`, and the expected line is `Unit 0103 upgrade Failed!`. Under the new lines `unitsBesides("t3")` gives the same three names in the same order, and `failureLineOf("t3")` gives the same text. The message for a missing line is still `t3 not reported failed; `, so the existing cases are judged exactly as before.

Now take a cut of 60000 ms on `t1`. The present lines cannot express it, because the unit is not part of the parameters. Under the new lines `cutAtFrame` puts the power loss on `t1`, a failed run is checked on `t2`, `t3` and `t4`, and the status log must hold `Unit 0101 upgrade Failed!`. For `t4` the units checked are `t1`, `t2` and `t3`, and the line names `0104`. What counts as a false success or a failed recovery does not change, since `whatIsWrong` still looks at all of `kUnits`.

The clean run has to be built for the same unit as the cells. It counts the frames that the sweep goes through, and with a page error the repair of that page is part of the count. I therefore pass `cut` to both calls of `cutAtFrame`. The clean run keeps its cut at `0xFFFFFFF`, far beyond any real frame count, so its power loss does not take effect.

The new cases are the short and the long cut for both `t1` and `t4`. I leave the page error with `t3`, since the repair of a page is a matter of one unit and its position adds little, while each further case is a whole sweep over the frames. Four sweeps on top of three already more than double the work. The benches run on the virtual clock, so the 60000 ms cut itself costs no real time, but the cells still have to be computed.

The names of the existing cases come from `cutsName`, and somebody may filter on them. I keep that function and the `ShortAndLongCuts` instantiation as they are apart from the unit in each value, so `3sOff`, `60sOff` and `3sOffWithAPageRepaired` remain. The new cases go into a second instantiation whose names put the unit in front, for example `t1_3sOff`. Without the unit, `t1` and `t4` would both produce `3sOff`, and googletest rejects duplicate names within one instantiation. The tally's title and `PrintTo` also name the unit, so a finding at some frame can be traced to its case.

The test should pin down that the position of the lost unit changes nothing in the promise: the others are upgraded, the lost one is reported by its own address, and the next run repairs it. The four terminals share product and version, so I expect the program to treat the ends as it treats `t3`. That expectation is an inference from the description of the network, and the new sweeps are what has to confirm it. A misspelt unit name would make `findUnit` return -1 and the index invalid, as a wrong `kCut` would today. The names are literals in the two instantiations, so I add no handling for that.

@@ -1,6 +1,7 @@
 // The all-at-once upgrade of four terminals, one of which loses its power at a spread of the
 // run's frames: the other three are upgraded whatever happens to it, and a second run repairs
-// it when the first could not.
+// it when the first could not. The unit that is cut is the first, the third or the last of the
+// four, so that the others stand after it, on both sides of it or before it.
 
 #include "sweepImages.h"
 #include "sweepTally.h"
@@ -20,14 +21,16 @@
     { "name": "t4", "la": "04", "fixedAddress": "20000104", "productId": 3, "version": "1.02" }
   ] } ] })";
 const std::vector<std::string> kUnits = {"t1", "t2", "t3", "t4"};
-constexpr char kCut[] = "t3";
+
+std::size_t unitIndex(const sim::Network& network, const std::string& name) {
+    return static_cast<std::size_t>(sim::findUnit(network, name));
+}
 
 // Optionally the cut unit also fails one page the first time, so that the run repairs it.
-sim::Network cutAtFrame(std::uint32_t k, std::uint32_t offMs,
+sim::Network cutAtFrame(const std::string& cut, std::uint32_t k, std::uint32_t offMs,
                         std::optional<std::uint32_t> failedPage = std::nullopt) {
     sim::Network network = testkit::networkFrom(kFourTerminals);
-    sim::UnitFaults& faults =
-        network.units[static_cast<std::size_t>(sim::findUnit(network, kCut))].faults;
+    sim::UnitFaults& faults = network.units[unitIndex(network, cut)].faults;
     faults.powerLoss = sim::PowerLoss{0, offMs, false, k - 1};
     if (failedPage) faults.pageFault = sim::FlashFault{*failedPage, 0x03, false, false};
     return network;
@@ -41,7 +44,23 @@
     return why;
 }
 
+// The units that keep their power, in the order of the network.
+std::vector<std::string> unitsBesides(const std::string& cut) {
+    std::vector<std::string> others;
+    for (const std::string& name : kUnits)
+        if (name != cut) others.push_back(name);
+    return others;
+}
+
+// The line with which the run reports the unit failed: it names the unit by its address.
+std::string failureLineOf(const std::string& name) {
+    const sim::Network network = testkit::networkFrom(kFourTerminals);
+    const sim::Unit& unit = network.units[unitIndex(network, name)];
+    return "Unit " + sim::unitAddress(network, unit) + " upgrade Failed!";
+}
+
 struct Cuts {
+    std::string unit; // the one that loses its power
     std::uint32_t offMs;
     bool pageError; // the cut unit fails a page once, and gets it again on its own
 };
@@ -63,22 +82,25 @@
     plan.offMs = GetParam().offMs;
     plan.settings = settingsFor(UnitType::Terminal, UpgradeType::AllUnits, "01", "FF");
     plan.whatIsWrong = [&](Bench& bench) { return problemsOf(bench, image, kUnits); };
+    const std::string cut = GetParam().unit;
+    const std::vector<std::string> others = unitsBesides(cut);
+    const std::string failureLine = failureLineOf(cut);
     plan.failedRunFault = [&](Bench& bench, const RunEnd& end) {
-        std::string why = problemsOf(bench, image, {"t1", "t2", "t4"});
-        if (!end.said("Unit 0103 upgrade Failed!")) why += "t3 not reported failed; ";
+        std::string why = problemsOf(bench, image, others);
+        if (!end.said(failureLine)) why += cut + " not reported failed; ";
         return why;
     };
 
     // The clean run counts the frames; a cut beyond the last would change nothing.
-    VirtualBench clean(cutAtFrame(0xFFFFFFF, plan.offMs, failedPage));
+    VirtualBench clean(cutAtFrame(cut, 0xFFFFFFF, plan.offMs, failedPage));
     ASSERT_TRUE(clean.upgrade(plan.settings, plan.unitType, plan.upgradeType).done);
     ASSERT_EQ(plan.whatIsWrong(clean), "");
     const auto frames = static_cast<std::uint32_t>(clean.network().frames.size());
 
-    Tally tally("global, " + std::to_string(plan.offMs / 1000) + " s off" +
+    Tally tally("global, " + cut + " cut, " + std::to_string(plan.offMs / 1000) + " s off" +
                 (failedPage ? ", a page repaired" : ""));
     for (std::uint32_t k = 1; k <= frames; ++k) {
-        VirtualBench bench(cutAtFrame(k, plan.offMs, failedPage));
+        VirtualBench bench(cutAtFrame(cut, k, plan.offMs, failedPage));
         runCell(tally, plan, bench, "frame " + std::to_string(k));
     }
     std::cout << tally.report();
@@ -89,7 +111,8 @@
 }
 
 void PrintTo(const Cuts& cuts, std::ostream* out) {
-    *out << cuts.offMs << " ms off" << (cuts.pageError ? ", a page repaired" : "");
+    *out << cuts.unit << " " << cuts.offMs << " ms off"
+         << (cuts.pageError ? ", a page repaired" : "");
 }
 
 std::string cutsName(const ::testing::TestParamInfo<Cuts>& info) {
@@ -98,7 +121,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongCuts, GlobalSweep,
-                         ::testing::Values(Cuts{3000, false}, Cuts{60000, false}, Cuts{3000, true}),
+                         ::testing::Values(Cuts{"t3", 3000, false}, Cuts{"t3", 60000, false},
+                                           Cuts{"t3", 3000, true}),
                          cutsName);
 
+// "t1_3sOff": here the cases differ in the unit too.
+std::string unitAndCutsName(const ::testing::TestParamInfo<Cuts>& info) {
+    return info.param.unit + "_" + cutsName(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastUnit, GlobalSweep,
+                         ::testing::Values(Cuts{"t1", 3000, false}, Cuts{"t1", 60000, false},
+                                           Cuts{"t4", 3000, false}, Cuts{"t4", 60000, false}),
+                         unitAndCutsName);
+
 } // namespace
